The drift tests follow the square frame by frame on one screen only, 1024x768 with balls, and exact positions are checked only at or near phase zero. Nothing shows that the square travels all the way to the edges, or that it behaves on larger screens, on one smaller than the square, or on one exactly as wide as it. Please have the tests cover the whole path on several screen sizes, including where the square turns, and check that all four phases stay within one turn over a long run. Existing checks must stay as strict.

The long walk in StaysOnTheScreenAndMovesAtMostTwoPixels uses one geometry: a 1024 by 768 client with a square of 326. It runs 5000 frames, checks that each corner lies between 0 and 698 across and between 0 and 442 down, and limits the move per frame to 2 pixels on each axis. That is a good check of one screen, but it says nothing about other sizes.

The limit of 2 belongs to that geometry. A position phase gains at most 0.005 a step, and the slope of sine or cosine never exceeds 1, so a coordinate moves at most half its range times 0.005. At 1024x768 with balls that is 349 * 0.005 = 1.745 pixels across. At 1920x1080 with balls the half range is 797, which gives 3.985 pixels, so the same assertion would be wrong there. Each screen therefore needs its own limits.

The second gap is in what the walk accepts. It checks that the square does not leave its range, but not that the square uses it. A position that hovered around the middle in small steps would satisfy all six assertions in the loop. The first-frame and zero-phase cases do catch some mistakes, but they look only at phases of about 0.004 or exactly 0, where the sine is close to 0 and the cosine close to 1.

I keep the walk as one test and drive it from a table, because FirstFrameCase already sets that style. Each row holds the client size, the square size, the largest move on each axis and a description. I write the limits as literals rather than compute them in the loop, so a reader can check each row by hand and a slip in a test formula cannot hide a fault. The 1024x768 row with balls keeps 2 and 2, so nothing that is checked today becomes looser.

Truncation to whole pixels needs care in these limits. If two real positions differ by at most m, their truncated values differ by less than m + 1, so the integer limit is m rounded up. For 3840x2160 without balls, the half range across is 1807 and m is 9.035, which gives 10; down the screen it is 967 and 4.835, which gives 5. For 640x480 with balls both values of m are below 1, so the limit is 1.

Two rows cover unusual sizes. With a client of 326 by 768 the horizontal range is zero, so x must never move and its limit is 0. With 320 by 240 the square is larger than the client, and the range runs from -6 to 0 across and from -86 to 0 down. I take the smaller and the larger of zero and the difference as the ends of the range, so the same assertions serve both signs. This is what std::min and std::max from <algorithm> are for.

The walk also records the lowest and highest coordinate it sees, and compares them with the ends of the range. I allow one pixel there, because the path can turn between two frames. The closest sampled phase is then at most about 0.0025 away from the turn, which costs roughly 0.006 pixels even with a half range of 1807. Truncation can turn that tiny shortfall into a whole pixel, for example 697 instead of 698, but never into two.

The walk has to be long enough to meet both edges on both axes. The first wraps come after 1524 and 1558 frames, as the neighbouring wrap test pins, so 5000 frames go round the full path more than once. I give that length a name, since the phase test needs the same run.

The one-pixel allowance means the walk cannot prove the exact extremes, so a separate test sets the position phases directly. With an x phase of a quarter turn and a y phase of zero, the sine and the cosine are both 1, and at 1024x768 with balls the corner must be at 698, 442. With three quarters of a turn and half a turn, both are -1 and the corner must be at 0, 0. Today the first of these inputs has no exact expectation at all; the walk would accept any corner inside the range around it.

I choose only the four corners for that test, and not the crossing through the middle. At an extreme the curve is flat, so a rounding error in the phase does not change the result. At three quarters of a turn the cosine should be zero but comes out slightly negative in double precision, and truncation could then give 220 instead of 221. I also keep the range even on both axes, so that the expected corner does not depend on how an odd difference is halved.

The first-frame table gains two large screens. The first x phase is about 0.00401, so at 1920x1080 with balls x is 797 * 1.00401 = 800.2, cut to 800, and y is just under 754, so 753. At 3840x2160 without balls x is 1807 * 1.00401 = 1814.2, cut to 1814, and y is just under 1934, so 1933. These rows fix the exact start on sizes where the walk gives only limits.

For the phases, the header promises that each of the four is wrapped at 2 pi. The exact-landing case covers only xRatePhase, and the wrap test watches the two position phases for their first drop. I check after every step of the long run that all four values are at least 0 and below 2 pi. I do not pin the value right after an ordinary wrap, because whether the overshoot is kept or discarded is not settled by the exact-landing case, where both choices give zero.

Two tests now need 2 pi, and the corner cases need fractions of it, so the local value in the exact-landing test moves to a shared constant with the same digits. That test keeps its search for a start whose sum is exact and its assertion on the landing. The walk test gets a new name, because a limit of two pixels no longer describes every row. All of this concerns only the tests and assumes nothing about the drift functions beyond what the header and the present expectations state.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// The position phases first wrap after 1524 and 1558 frames, so this covers the whole path.
+constexpr int kWalkFrames = 5000;
 
 // Checks the drift arithmetic as plain functions, with no window. StepDriftPhases advances two
 // rate phases, whose sines vary how fast the two position phases run; DriftPosition maps those
@@ -29,6 +34,8 @@
       {1024, 768, 326, 350, 441, "1024x768 with balls"},
       {1024, 768, 226, 400, 541, "1024x768 without balls"},
       {640, 480, 326, 157, 153, "640x480 with balls"},
+      {1920, 1080, 326, 800, 753, "1920x1080 with balls"},
+      {3840, 2160, 226, 1814, 1933, "3840x2160 without balls"},
       {320, 240, 326, -3, -85, "smaller than the square: truncated toward zero"},
       {326, 768, 326, 0, 441, "W = S: x is 0"},
   };
@@ -41,6 +48,30 @@
   }
 }
 
+struct CornerCase {
+  double xPhase, yPhase;
+  LONG x, y;
+  const char* why;
+};
+
+// Where the sine and the cosine are 1 or -1 the square touches two edges of the screen.
+TEST(DriftPosition, TurnsExactlyAtTheEdges) {
+  const CornerCase cases[] = {
+      {kTwoPi / 4, 0, 698, 442, "bottom right"},
+      {kTwoPi / 4, kTwoPi / 2, 698, 0, "top right"},
+      {kTwoPi * 3 / 4, kTwoPi / 2, 0, 0, "top left"},
+      {kTwoPi * 3 / 4, 0, 0, 442, "bottom left"},
+  };
+  for (const CornerCase& c : cases) {
+    DriftPhases phases;
+    phases.xPhase = c.xPhase;
+    phases.yPhase = c.yPhase;
+    const POINT p = DriftPosition(phases, 1024, 768, 326);
+    EXPECT_EQ(p.x, c.x) << c.why;
+    EXPECT_EQ(p.y, c.y) << c.why;
+  }
+}
+
 TEST(DriftPosition, UsesTheSineOfXAndTheCosineOfY) {
   const DriftPhases zero;
   const POINT p = DriftPosition(zero, 1023, 768, 326);
@@ -48,21 +79,48 @@
   EXPECT_EQ(p.y, 442);
 }
 
-// A position phase gains at most 0.005 a step; times the half range of 349 that is 1.75 pixels, so
-// truncated positions differ by 2 at most.
-TEST(DriftPosition, StaysOnTheScreenAndMovesAtMostTwoPixels) {
-  DriftPhases phases;
-  POINT last = DriftPosition(phases, 1024, 768, 326);
-  for (int frame = 0; frame < 5000; ++frame) {
-    StepDriftPhases(phases);
-    const POINT p = DriftPosition(phases, 1024, 768, 326);
-    ASSERT_GE(p.x, 0);
-    ASSERT_LE(p.x, 1024 - 326);
-    ASSERT_GE(p.y, 0);
-    ASSERT_LE(p.y, 768 - 326);
-    ASSERT_LE(std::abs(p.x - last.x), 2);
-    ASSERT_LE(std::abs(p.y - last.y), 2);
-    last = p;
+struct WalkCase {
+  LONG width, height, squareSize;
+  int maxMoveX, maxMoveY;
+  const char* why;
+};
+
+// A position phase gains at most 0.005 a step; times a half range of 349 that is 1.75 pixels, so
+// truncated positions differ by 2 at most. The other limits follow in the same way. The path may
+// turn between two frames, so the walk may stop one pixel short of an edge.
+TEST(DriftPosition, StaysInRangeReachesTheEdgesAndMovesInShortSteps) {
+  const WalkCase cases[] = {
+      {1024, 768, 326, 2, 2, "1024x768 with balls"},
+      {640, 480, 326, 1, 1, "640x480 with balls"},
+      {1920, 1080, 326, 4, 2, "1920x1080 with balls"},
+      {3840, 2160, 226, 10, 5, "3840x2160 without balls"},
+      {320, 240, 326, 1, 1, "smaller than the square: the range is negative"},
+      {326, 768, 326, 0, 2, "W = S: x never moves"},
+  };
+  for (const WalkCase& c : cases) {
+    const LONG rangeX = c.width - c.squareSize, rangeY = c.height - c.squareSize;
+    const POINT low = {std::min<LONG>(rangeX, 0), std::min<LONG>(rangeY, 0)};
+    const POINT high = {std::max<LONG>(rangeX, 0), std::max<LONG>(rangeY, 0)};
+    DriftPhases phases;
+    POINT last = DriftPosition(phases, c.width, c.height, c.squareSize);
+    POINT lowest = last, highest = last;
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
+      StepDriftPhases(phases);
+      const POINT p = DriftPosition(phases, c.width, c.height, c.squareSize);
+      ASSERT_GE(p.x, low.x) << c.why;
+      ASSERT_LE(p.x, high.x) << c.why;
+      ASSERT_GE(p.y, low.y) << c.why;
+      ASSERT_LE(p.y, high.y) << c.why;
+      ASSERT_LE(std::abs(p.x - last.x), c.maxMoveX) << c.why;
+      ASSERT_LE(std::abs(p.y - last.y), c.maxMoveY) << c.why;
+      lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y)};
+      highest = {std::max(highest.x, p.x), std::max(highest.y, p.y)};
+      last = p;
+    }
+    EXPECT_LE(lowest.x, low.x + 1) << c.why;
+    EXPECT_LE(lowest.y, low.y + 1) << c.why;
+    EXPECT_GE(highest.x, high.x - 1) << c.why;
+    EXPECT_GE(highest.y, high.y - 1) << c.why;
   }
 }
 
@@ -76,18 +134,28 @@
 }
 
 TEST(StepDriftPhases, APhaseReachingExactlyTwoPiWrapsToZero) {
-  const double twoPi = 6.283185307179586;
-  double start = twoPi - 0.01;
+  double start = kTwoPi - 0.01;
   // Adding 0.01 back may round to a neighbour of 2pi, so start is lowered one representable value
   // at a time until the sum is exact.
-  for (int i = 0; i < 8 && start + 0.01 != twoPi; ++i) start = std::nextafter(start, 0.0);
-  ASSERT_EQ(start + 0.01, twoPi) << "the case needs a landing on exactly 2pi";
+  for (int i = 0; i < 8 && start + 0.01 != kTwoPi; ++i) start = std::nextafter(start, 0.0);
+  ASSERT_EQ(start + 0.01, kTwoPi) << "the case needs a landing on exactly 2pi";
   DriftPhases phases;
   phases.xRatePhase = start;
   StepDriftPhases(phases);
   EXPECT_EQ(phases.xRatePhase, 0.0);
   // The x phase then advances with sin(0): 0.001 + 0.003.
   EXPECT_EQ(phases.xPhase, (0.0 + 1) * 0.001 + 0.0 + 0.003);
+}
+
+TEST(StepDriftPhases, EveryPhaseStaysWithinOneTurn) {
+  DriftPhases phases;
+  for (int frame = 1; frame <= kWalkFrames; ++frame) {
+    StepDriftPhases(phases);
+    for (double phase : {phases.xRatePhase, phases.yRatePhase, phases.xPhase, phases.yPhase}) {
+      ASSERT_GE(phase, 0.0) << "frame " << frame;
+      ASSERT_LT(phase, kTwoPi) << "frame " << frame;
+    }
+  }
 }
 
 TEST(StepDriftPhases, FirstWrapsAfter1524And1558Frames) {
